In the lab record tests, the two accuracy runs are written out by hand. They repeat the tick loop that the marker runs already have, and a true/false value paired with the gain decides whether Reset is clicked. Make the test state these steps as plainly as the marker runs do, with the tick loop written once. Clicks, tick limits and checks must stay as they are.

Lab::Run covers one kind of run: it sets Edit1, releases the marker, ticks while Timer1 is active up to a limit, and clicks Button4. An accuracy run starts with a click on Button5 instead, so the test cannot use Run for it. It therefore carries its own copy of the gain setting, the tick loop and the Reset click, inside a range-for over pairs of a gain and a bool. The tick loop is the same as the one in Run, with 400 in place of ticks and lab.form in place of form.

The pair loop is also harder to read than what it does. Its body runs twice, and the two passes differ in the gain and in whether Reset follows. The reader has to match true to the gain 1e300 and false to 100, then find the if at the end, to learn that the second run is deliberately left without a Reset. That omission matters, because the test probably relies on the close to make that run's row final.

I split the shared steps out of Run into members of Lab: Tick holds the loop and Reset holds the click on Button4. Run calls both, and a new Process sets the gain, clicks Button5 and calls Tick. Process does not click Reset, so the caller decides, and the bool disappears. Giving Run a mode parameter would be the other obvious way, but the offset means nothing for an accuracy run, and a flag for the Reset would only move the present awkwardness into the call. Two lines that set Edit1 remain, one in each kind of run, which is short enough to leave.

For the gain 1e300, the present lines set the text, click Button5, tick at most 400 times while the timer is active, and then click Button4 because reset is true. A failing cycle stops the timer, so the loop ends early there. With the new lines, Process("1e300", 400) followed by Reset() performs the same clicks and ticks in the same order. For the gain 100, reset is false today, so no click on Button4 follows the ticks; Process("100", 400) on its own gives the same result. The marker runs do not change either: Run(30, 20, "50") still ticks at most 20 times and then clicks Button4.

The order of the calls is what must not slip. The Reset has to come between the two accuracy runs, and no Reset may follow the second one before the frequency sweep starts. The signature of Run and its default gain stay, so its existing calls need no change. No new case is needed, since the test goes through the same steps and its checks on the log and the journal should pin the outcome as before.

@@ -47,9 +47,22 @@
   void Run(int offset, int ticks, const char* gain = "100") {
     form.Edit1->setText(QString::fromLatin1(gain));
     ReleaseMarkerAt(form, offset);
+    Tick(ticks);
+    Reset();
+  }
+  // Sets the gain, clicks Process and ticks as Run does, but without the Reset: the caller
+  // decides how the run ends.
+  void Process(const char* gain, int ticks) {
+    form.Edit1->setText(QString::fromLatin1(gain));
+    QTest::mouseClick(form.Button5, Qt::LeftButton);
+    Tick(ticks);
+  }
+  // Gives up to `ticks` ticks, fewer when the timer stops on its own.
+  void Tick(int ticks) {
     for (int i = 0; i < ticks && form.Timer1->isActive(); ++i) form.Timer1Timer();
-    QTest::mouseClick(form.Button4, Qt::LeftButton);  // Reset: the run's row is final
-  }
+  }
+  // Clicks Reset: the run's row is final.
+  void Reset() { QTest::mouseClick(form.Button4, Qt::LeftButton); }
   // Returns a reference into the form's log, so it reflects rows added or cleared after the call.
   const std::vector<sim::LogRecord>& Rows() const { return form.Measured().Log().Records(); }
 
@@ -92,13 +105,10 @@
     lab.Run(30, 20, "50");  // unsettled at the Reset: in as it stands
     QTest::mouseClick(lab.form.RadioButton2, Qt::LeftButton);
     lab.form.SpinEdit2->setText(QStringLiteral("20"));
-    // Stopped by an error before any period (and Reset), then a run.
-    for (const auto& [gain, reset] : {std::pair("1e300", true), {"100", false}}) {
-      lab.form.Edit1->setText(QString::fromLatin1(gain));
-      QTest::mouseClick(lab.form.Button5, Qt::LeftButton);
-      for (int i = 0; i < 400 && lab.form.Timer1->isActive(); ++i) lab.form.Timer1Timer();
-      if (reset) QTest::mouseClick(lab.form.Button4, Qt::LeftButton);
-    }
+    // Stopped by an error before any period (and Reset), then a run that no Reset ends.
+    lab.Process("1e300", 400);
+    lab.Reset();
+    lab.Process("100", 400);
     FrequencyResponseWindow& sweep = *lab.form.FrequencyForm;
     sweep.CountEdit->setValue(2);
     QTest::mouseClick(sweep.RunButton, Qt::LeftButton);
